The golden cases for canonical signatures spell out each expected byte stream in hex. That is impractical for large values, so no test covers a string whose length needs three bytes, or a container whose count needs more than one. The rows that compare two values only say whether their signatures agree, not that either one is right.

Please check the built-in values in those comparisons against the expected byte format, and cover large strings, vectors and dictionaries, long keys, and values that were copied, converted, parsed, bound or moved. Host types should also be compared inside a vector. Keep the existing golden checks.

Today an expected canonical signature enters this test as hex text. `ofHex` turns each pair of digits into one byte and hashes the result, and the golden loop compares that digest with `canonicalSignature(row.build())`. This is a strong check, because the expected bytes do not come from the library. Its weakness is cost: every byte of the stream takes two hex digits.

That cost decides what gets tested. A text of 16384 characters has a stream of 16389 bytes: the leading byte, a tag, three length bytes and the text itself. In hex that is 32778 digits. Nobody writes such a row by hand, yet this is the size at which the length first needs a third byte. A length prefix that went wrong there would get past a set of short rows.

The comparison table has a different gap. Its loop checks `canonicalSignature(row.a) == canonicalSignature(row.b)` against `row.same`. That fixes the relation between two signatures but neither signature itself. Two distinct values could both sign wrongly and still differ, and the row would pass. The same holds for two values that sign alike but both from the wrong bytes.

I want a second description of the stream inside the test, one that takes an `Any` and writes out the bytes it expects. `modelValue` does this and `modelled` hashes the result behind the leading `0x01`. It reads values through `ref`, `vec` and `dict`, and it never calls `canonicalSignature`, so agreement between the two means something. Hashing moves into `ofBytes`, which `ofHex` then uses too, so hex rows and modelled values reach a digest the same way.

The alternative is to extend the hex rows with loops that append repeated digits. That works for a text of one repeated character, but it gets clumsy for a dictionary with many keys, where the expected entries must also be sorted. It would also do nothing for the comparison table, whose rows have no expected bytes. A walk over the value serves both.

A model written beside the test can be wrong itself, so it has to be checked before anything rests on it. The golden loop therefore builds each value once and compares two digests with `ofHex(row.hex)`: the one from the library, as now, and the one from the model. The hex rows stay the authority. The `empty` row shows the simplest case: its stream `0100` is the leading byte followed by the single zero byte that `modelValue` returns for an empty value.

Lengths and counts use `modelCount`, which writes seven bits to a byte, lowest first, with the top bit set while more follow. For 127 it gives the single byte `7f`. For 128 the loop runs once, emits `80` and leaves 1, so the result is `80 01`. For 16383 it is `ff 7f`, and for 16384 it is `80 80 01`. I assert these four results as literals, since an error in the helper would otherwise show up only as a digest mismatch that is hard to read.

The new size test then uses exactly those four sizes for strings and for vectors of the int 7. Take the text of 128 characters: the model expects `01 0d 80 01` followed by 128 bytes of `74`. The present golden loop can only check such a value against its 264 hex digits, whereas the new test needs only the size. I expect the library to use one encoding for text lengths and element counts alike, and this is what the vector cases pin down.

Dictionaries need more care because of order. The header says that entries iterate in the order in which their keys were first interned, and the model must not inherit that order from the container. It collects the entries in a `std::map` keyed by `std::string`, which compares bytes as unsigned values. In the test the keys `entry0`, `entry1` and so on are created in numeric order, while `entry10` sorts before `entry2` as text. A signature that followed atom order would therefore fail. I use only 127 and 128 entries and key lengths here, because each new key text grows the process's name table.

Numbers have two traps. Their bytes must be little-endian whatever the host, so `modelBits` shifts them out instead of copying memory. All NaNs must also count as one content, so `modelNumber` replaces any NaN with the quiet one before reading its bits. Other floating-point values keep their exact bits, including the sign of a zero, which is what the comparison between 0.0 and -0.0 relies on.

With the model in place, the comparison loop gains two checks per row, one for each side. The existing relation check stays, because it states the intent and carries the explanation in `row.why`. The row with a bound value benefits as well: the model reads the bound variable through `ref`, so the signature is held to the bytes of the int and not merely to another signature.

A value's history should not matter either, and this deserves its own test. I start from a small dictionary and take a copy. I then assign 1080.9 to an int32 element that already holds 1080, parse the rate again from `30000/1001`, and bind the title to a host string. The double is converted to 1080 because a typed target keeps its type, so the content is unchanged. The signature must equal that of the plain value, and it must still do so after a move. When the host string becomes `outro`, the signature must change and still match the model.

Host types stay outside the model. Their stream depends on a label and a feed, and I do not want to guess its exact bytes in a test, so `modelValue` records a failure if it meets one. What the host table can still gain is nesting. For each pair I wrap both sides in a one-element vector and expect the same verdict as for the bare values, since the vector adds the same bytes to both.

`modelValue` recurses, which is fine for the shallow values it is given here. The million-level test must not use it and keeps its own expected engine. All of this stays within the test file and asks nothing new of the library. A mismatch names the size, the row or the step that failed, so a later change to the stream would be located quickly.

@@ -1,6 +1,7 @@
 // Canonical signatures: golden digests from the independent model (canonical_model.py), content
 // told apart where the designed signature confuses it, content kept together where operator==
-// would not, host types by their feed, and nesting far deeper than the call stack.
+// would not, large counts and values of any history against a second model written out below,
+// host types by their feed, and nesting far deeper than the call stack.
 
 #include <dictionary/tsanytypeimplementations.h>
 #include <dictionary/tsanytyperegistry.h>
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,10 @@
     Engine engine;
     return value.signature(engine).digest();
 }
+Digest ofBytes(const std::string& bytes) {
+    Engine engine;
+    return engine.update(bytes.data(), bytes.size()).digest();
+}
 // The golden rows hold the canonical byte stream in hex. This turns each pair of digits into one
 // byte and hashes the whole stream, so the rows are compared by digest.
 Digest ofHex(const std::string& hex) {
@@ -52,12 +64,97 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    Engine engine;
-    return engine.update(bytes.data(), bytes.size()).digest();
+    return ofBytes(bytes);
 }
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The model: the canonical stream written out from the value alone, for values too large to spell
+// out in a golden row. It covers the built-in types; the golden rows check the model itself.
+
+// A count or length: seven bits to a byte, lowest first, the top bit set while more follow.
+std::string modelCount(std::size_t count) {
+    std::string bytes;
+    for (; count >= 0x80; count >>= 7) {
+        bytes.push_back(static_cast<char>((count & 0x7F) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(count));
+    return bytes;
+}
+std::string modelFramed(char tag, const std::string& content) {
+    return tag + modelCount(content.size()) + content;
+}
+// The low `size` bytes of `bits`, little-endian on every host.
+std::string modelBits(std::uint64_t bits, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+// Writes the number framed under `tag` when the value holds a T; false, writing nothing, if not.
+template <class T>
+bool modelNumber(const Any& value, char tag, std::string& stream) {
+    if (!value.type()->matchesType(typeid(T))) {
+        return false;
+    }
+    T number = value.ref<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(number)) {
+            number = std::numeric_limits<T>::quiet_NaN(); // every NaN is one content
+        }
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        stream = modelFramed(tag, modelBits(bits, sizeof(bits)));
+    } else {
+        stream = modelFramed(tag, modelBits(static_cast<std::uint64_t>(number), sizeof(T)));
+    }
+    return true;
+}
+// Recurses once per level, so it is for shallow values only.
+std::string modelValue(const Any& value) {
+    std::string stream(1, '\0');
+    if (value.isEmpty() || modelNumber<bool>(value, '\x01', stream) || modelNumber<char>(value, '\x02', stream) ||
+        modelNumber<signed char>(value, '\x03', stream) || modelNumber<unsigned char>(value, '\x04', stream) ||
+        modelNumber<short>(value, '\x05', stream) || modelNumber<unsigned short>(value, '\x06', stream) ||
+        modelNumber<int>(value, '\x07', stream) || modelNumber<unsigned int>(value, '\x08', stream) ||
+        modelNumber<long long>(value, '\x09', stream) || modelNumber<unsigned long long>(value, '\x0a', stream) ||
+        modelNumber<float>(value, '\x0b', stream) || modelNumber<double>(value, '\x0c', stream)) {
+        return stream;
+    }
+    const AnyType& type = *value.type();
+    if (type.matchesType(typeid(std::string))) {
+        return modelFramed('\x0d', value.ref<std::string>());
+    }
+    if (type.matchesType(typeid(TimeBase))) {
+        const TimeBase& rate = value.ref<TimeBase>();
+        return modelFramed('\x10', modelBits(rate.numerator, 8) + modelBits(rate.denominator, 8));
+    }
+    if (type.matchesType(typeid(Vec))) {
+        stream = '\x0f' + modelCount(value.vec().size());
+        for (const Any& element : value.vec()) {
+            stream += modelValue(element);
+        }
+        return stream;
+    }
+    if (!type.matchesType(typeid(Dictionary))) {
+        ADD_FAILURE() << "no model for the host type " << type.typeInfo().name();
+        return stream;
+    }
+    std::map<std::string, std::string> entries; // by key text, not by atom
+    for (const auto& [key, entry] : value.dict()) {
+        std::ostringstream text;
+        text << key;
+        entries[text.str()] = modelValue(entry);
+    }
+    stream = '\x0e' + modelCount(entries.size());
+    for (const auto& [key, entry] : entries) {
+        stream += modelCount(key.size()) + key + entry;
+    }
+    return stream;
+}
+Digest modelled(const Any& value) { return ofBytes('\x01' + modelValue(value)); }
 
 TEST(CanonicalSignature, MatchesTheIndependentModel) {
     // Creating this atom first makes "width" precede "height" in atom order, so frame_size cannot
@@ -95,10 +192,41 @@
         {"empty", "0100", [] { return Any(); }},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(canonicalSignature(row.build()), ofHex(row.hex)) << row.name;
+        const Any value = row.build();
+        EXPECT_EQ(canonicalSignature(value), ofHex(row.hex)) << row.name;
+        // The other tests rest on the model in this file, so it must meet the golden rows too.
+        EXPECT_EQ(modelled(value), ofHex(row.hex)) << row.name << ", by the model in this file";
     }
     // A Dictionary passed directly must sign exactly like the same dictionary held in an Any.
     EXPECT_EQ(canonicalSignature(rows[0].build().dict()), ofHex(rows[0].hex)) << "a Dictionary signs as its Any";
+}
+
+TEST(CanonicalSignature, CountsPastOneByteFollowTheModel) {
+    // The model's own counts, on both sides of each size where one more byte is needed.
+    EXPECT_EQ(modelCount(127), "\x7f");
+    EXPECT_EQ(modelCount(128), "\x80\x01");
+    EXPECT_EQ(modelCount(16383), "\xff\x7f");
+    EXPECT_EQ(modelCount(16384), "\x80\x80\x01");
+    const std::size_t sizes[] = {127, 128, 16383, 16384};
+    for (const std::size_t size : sizes) {
+        const Any text = of(std::string(size, 't'));
+        const Any row = of(Vec(size, of(7)));
+        EXPECT_EQ(canonicalSignature(text), modelled(text)) << "a text of " << size;
+        EXPECT_EQ(canonicalSignature(row), modelled(row)) << "a vector of " << size;
+    }
+    // Dictionaries stop at two bytes, since each new key text grows the process's name table.
+    const std::size_t keySizes[] = {127, 128};
+    for (const std::size_t size : keySizes) {
+        Any longKey = of(Dictionary());
+        longKey[std::string(size, 'k').c_str()] = of(1);
+        EXPECT_EQ(canonicalSignature(longKey), modelled(longKey)) << "a key of " << size;
+        // Interned in numeric order, while "entry10" comes before "entry2" as text.
+        Any manyKeys = of(Dictionary());
+        for (std::size_t i = 0; i < size; ++i) {
+            manyKeys[("entry" + std::to_string(i)).c_str()] = of(static_cast<int>(i));
+        }
+        EXPECT_EQ(canonicalSignature(manyKeys), modelled(manyKeys)) << "a dictionary of " << size;
+    }
 }
 
 TEST(CanonicalSignature, ContentDecidesNotEqualityNorTheDesignedFeed) {
@@ -132,11 +260,38 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(canonicalSignature(row.a) == canonicalSignature(row.b), row.same) << row.why;
+        // Agreeing or differing is not enough: each side must also sign the expected bytes.
+        EXPECT_EQ(canonicalSignature(row.a), modelled(row.a)) << row.why << ", first value";
+        EXPECT_EQ(canonicalSignature(row.b), modelled(row.b)) << row.why << ", second value";
     }
     // The designed signature gives equal digests for rows 0 and 3, pairs that the canonical
     // signature told apart above.
     EXPECT_EQ(designed(rows[0].a), designed(rows[0].b)) << "the gap the canonical signature closes";
     EXPECT_EQ(designed(rows[3].a), designed(rows[3].b)) << "the gap the canonical signature closes";
+}
+
+TEST(CanonicalSignature, HowAValueWasMadeDoesNotCount) {
+    const Any plain = dict({{"size", of(Vec{of(1920), of(1080)})}, {"rate", of(TimeBase(30000U, 1001U))},
+                            {"title", of(std::string("intro"))}});
+    const Digest expected = modelled(plain);
+    EXPECT_EQ(canonicalSignature(plain), expected);
+    // Declared before the values that bind to it, so that it outlives them.
+    std::string title = "intro";
+    Any made = plain;
+    EXPECT_EQ(canonicalSignature(made), expected) << "a copy";
+    made["size"][1] = 1080.9; // the element stays an int32 and takes 1080
+    EXPECT_EQ(canonicalSignature(made), expected) << "a converted element";
+    made["rate"].clear();
+    made["rate"].parseExact("30000/1001", *plain["rate"].type());
+    EXPECT_EQ(canonicalSignature(made), expected) << "a parsed entry";
+    made["title"] = BindValue(title);
+    EXPECT_EQ(canonicalSignature(made), expected) << "a bound entry";
+    const Any moved = std::move(made);
+    EXPECT_EQ(canonicalSignature(moved), expected) << "a moved value";
+    // The entry is still bound, so the signature follows the host's variable.
+    title = "outro";
+    EXPECT_NE(canonicalSignature(moved), expected) << "the bound variable changed";
+    EXPECT_EQ(canonicalSignature(moved), modelled(moved)) << "the bound variable changed";
 }
 
 // A host type whose feed is its text form, which keeps six digits.
@@ -161,6 +316,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(canonicalSignature(row.a) == canonicalSignature(row.b), row.same) << row.why;
+        // The model has no host types, but a vector around both values must not change the verdict.
+        EXPECT_EQ(canonicalSignature(of(Vec{row.a})) == canonicalSignature(of(Vec{row.b})), row.same)
+            << row.why << ", inside a vector";
     }
 }
 
